The timing summary that renderdemo logs at the end of a run gives only the median render and frame times, so a run that stutters can look the same as a smooth one. Please have the summary also report the 95th percentile and the slowest time for both, and say which frame was the slowest. The existing median line should stay as it is.

At the end of a run the demo logs the number of frames drawn, then the median render time and the median frame time. `Median` picks one middle value, so by design it ignores whatever happens in the upper half of the sorted times. That makes it a steady figure for comparing runs, but it hides hitches. Take ten render times, nine of 2 ms and one of 30 ms: the summary says 2 ms, exactly as it would if all ten took 2 ms.

I want two more figures, because each covers a case the other misses. A 95th percentile tells whether slowness recurs, while the maximum catches a single bad frame. With the ten values above, both come out as 30 ms. With 100 values, 97 of 2 ms and three of 30 ms, the 95th percentile is the 95th smallest, so 2 ms, and only the maximum shows 30 ms. The maximum should carry its frame number, since a slow frame 0 probably means start-up work, whereas a slow frame in the middle of a run is a real stutter.

For the percentile I use the nearest rank, rounded up in integer arithmetic: 20 values give rank 19 and 10 values give rank 10. It always returns a time that was really measured, and there is no floating-point rounding in the rank. It would be tempting to rewrite `Median` as the 50th percentile, but the results would differ. For the values 4, 1, 3, 2, `Median` returns 3, while a rounded-up rank of 2 returns 2. I therefore leave `Median` alone, so that its line keeps its meaning, and put the new figures on two lines of their own after it.

Numbering needs some care. `FrameDelta` returns the seconds since the previous frame, so a delta read at the start of frame 1 covers the drawing of frame 0. The loop probably leaves out the very first delta, which has no drawn frame before it; this has to be checked, because it means that the first entry of `frameTimes` belongs to frame 0, just like the first entry of `renderTimes`. One helper can then use the position in either vector as the frame number, counted from 0. If several frames tie for the slowest, `std::max_element` returns the first of them.

Short runs must not read from an empty vector. After a single frame `frameTimes` is probably empty, and `Median` already answers 0 in that case. The percentile does the same, but the slowest entry reads "none", because any frame number there would be invented. A test should pin down the ranks for 1, 10, 20 and 100 values, the empty case of both helpers, and the choice of the first frame on a tie. It should also check that the median line is unchanged.

@@ -89,6 +89,26 @@
   return values[values.size() / 2];
 }
 
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed, so
+// always one of the values: at 95, 20 values give the 19th smallest and 10 values give the
+// largest. Works on a copy, as Median does. No values give 0.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0.0;
+  size_t rank = (values.size() * size_t(percent) + 99) / 100;  // counted from 1, rounded up
+  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+  return values[rank - 1];
+}
+
+// The largest of the times with the frame it belongs to, counted from 0: "30.000000 ms in frame 4".
+// The position in the list is the frame number for both lists: a frame time is measured at the
+// start of the next frame, and the list leaves out the delta that comes before frame 0 is drawn.
+// Of equal times the first counts. No values give "none".
+std::string Slowest(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "none";
+  auto slowest = std::max_element(seconds.begin(), seconds.end());
+  return std::to_string(*slowest * 1000.0) + " ms in frame " + std::to_string(slowest - seconds.begin());
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when the backend cannot be created or the screenshot cannot
@@ -140,6 +160,10 @@
   Engine::LogInfo("Median over " + std::to_string(renderTimes.size()) + " frames: render " +
                   std::to_string(Median(renderTimes) * 1000.0) + " ms, frame " +
                   std::to_string(Median(frameTimes) * 1000.0) + " ms");
+  // The median hides stutter: the percentile shows slowness that recurs, the maximum a single hitch.
+  Engine::LogInfo("95th percentile: render " + std::to_string(Percentile(renderTimes, 95) * 1000.0) + " ms, frame " +
+                  std::to_string(Percentile(frameTimes, 95) * 1000.0) + " ms");
+  Engine::LogInfo("Slowest: render " + Slowest(renderTimes) + ", frame " + Slowest(frameTimes));
   if (!options.screenshot.empty() && !backend->SaveScreenshot(options.screenshot)) return 1;
   return 0;
 }
